The script parser tests leave a good part of the script language unchecked. No test reads a valid dblclick, focus, choose, expect window, expect picture, sql or close step, or a message expectation that names no button. Of the state words, readonly alone is tried, and several steps in the main script are checked by one field without their kind or component name. Please cover these steps, every state word, the message button names in both directions, and the refusal of such steps when a part is missing or unquoted, so that a parser regression shows here and not in a scenario run.

The main parser test reads one script of thirteen lines and expects eleven steps, because two of the lines yield none. The last step of that script is `open modeless`, on line 13. The step kinds DblClick, Focus, Choose, ExpectWindow, ExpectPicture, Sql and Close belong to the language too, but no good line of these kinds is parsed anywhere in the tests. If the parser stored the caption of a `choose` step in the wrong field, nothing here would fail.

The steps that are in the script are checked unevenly. For `row cxGrdLista 5`, the present check is that `steps[8].row` is 5. A parser that returned kind ExpectRows, or left the name empty, would still pass that check. The same holds for `expect rows cxGrdLista 0`, where 0 is also the default of `row`, so that check passes even if the number is never stored. Kind and name are what tell the runner what to do, so they deserve a check at least as much as the number.

I extend the existing script instead of writing a second one. One long script exercises the line counting and the order of steps together, and the new steps fit after `open modeless` without moving any index that is already used. The steps at indexes 0 to 10 keep their positions, so every present expectation on them stays valid as written, and I only add to it.

With nine more lines the script has twenty-two lines, and the same two yield no step, so the expected count becomes 20. The comment that explains the count has to change with it. I also let that comment say that click title, key, expect save and expect file have tests of their own, so that a reader who compares the script with the list of kinds does not take their absence for an oversight.

The first new line is `dblclick cxGrdLista` with two blanks before it and two after it. It becomes the step at index 11, with kind DblClick, name `cxGrdLista` and source `dblclick cxGrdLista`. The header documents `source` as the line without its comment and outer blanks, and blanks at the start of a line are a case that the other lines of this script do not have. Putting them on a step that needs a line anyway costs nothing extra.

Some of the new steps use the shared fields of `Step` in a way that is easy to get wrong. `expect window TFrmLista` keeps the window class in `name`, while `expect picture` and `sql` keep their argument in `text`. `choose` and `expect text` fill both fields. I check each field that the step's form defines and leave the others alone, because pinning the defaults of unrelated fields would make the test brittle without protecting anything that a script author relies on.

The message expectation has an optional tail. The line already in the script ends in `press no` and gives button 7. The new line `expect message "Pronto"` names no button, and `Step` documents 0 as the message's only button, so I expect `button` to be 0 there. This matters because a parser that demanded `press`, or that filled in a default such as OK, would change which messages a short script accepts.

The last step is a bare `close`. Its kind is also the default kind of a `Step`, so a check of the kind alone would be weak. I therefore also expect its `line` to be 22, which a default step would not have, since `line` starts at 0. That number confirms as well that the counting stays right across all the lines added after `open modeless`.

For the states, the main script has the single line `expect readonly dbedtCodigo`, which must give ExpectState with ReadOnly. The other six words, enabled, disabled, editable, visible, hidden and focused, are untested, so exchanging visible and hidden in the parser would go unnoticed. Seven more lines in the big script would add many index-based checks of the same shape. A small table of word and `ControlState` in its own test is easier to read, and the trace names the word that fails.

Buttons need a check in both directions. A script writes `press Yes`, the parser turns this into a modal result, and `ButtonName` turns a modal result back into the name. For Yes, No, Cancel and OK, I parse a message step and expect `ButtonName` of its button to equal the name written. I also expect the button not to be 0, since 0 means that no button was named. I do not write the numbers for these four names in the new test, because the round trip is the property that matters and 7 for no is already fixed in the main script.

Refusals are the other half. A script author who forgets the name after `focus` or the caption after `choose cbxTipo` must get a ScriptError and not a step with an empty field. I collect such lines in one list, including the unquoted forms `choose cbxTipo Vista`, `expect picture lista.png` and `sql DELETE`, since the documented forms of these three steps have their text in double quotes.

Each of these bad lines follows a good `open modal` line. For `focus`, for example, the text is `open modal`, a line break, `focus` and a final line break, and the expected error line is 2. If the bad line stood first, an error that always reported line 1 would pass. I also expect the message not to be empty, but I do not fix its wording: the exact texts for these steps are the parser's choice, and the value here lies in the refusal and its position.

The new tests build their scripts with `std::string` and pass them to `ParseScript`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned steps own their strings, so nothing dangles. The loops run over `const char*` values, which avoids a string copy on each pass and works directly with `SCOPED_TRACE`. No new include is needed, since the types used already come in through the headers that the tests include.

The parser itself does not change, and no existing check is weakened. The one expectation that takes a different value is the step count, and it follows from the longer script. What I rely on for the new cases is the documented form of each step and the meaning of the `Step` fields. Should one of them fail when the tests are run, the difference between the parser and its documentation would have to be settled before the expectation is touched.

@@ -23,9 +23,19 @@
         "expect rows cxGrdLista 0\n"
         "row cxGrdLista 5\n"
         "screenshot out/lista.png\n"
-        "open modeless\n");
-    // Thirteen lines, two of which yield no step.
-    ASSERT_EQ(steps.size(), 11u);
+        "open modeless\n"
+        "  dblclick cxGrdLista  \n"
+        "focus dbedtCodigo\n"
+        "choose cbxTipo \"À vista\"\n"
+        "expect window TFrmLista\n"
+        "expect text lblTotal \"12,50\"\n"
+        "expect message \"Pronto\"\n"
+        "expect picture \"out/lista.png\"\n"
+        "sql \"DELETE FROM T\"\n"
+        "close\n");
+    // Twenty-two lines, two of which yield no step. click title, key, expect save and expect file
+    // have tests of their own.
+    ASSERT_EQ(steps.size(), 20u);
     EXPECT_EQ(steps[0].kind, StepKind::Open);
     EXPECT_TRUE(steps[0].modal);
     EXPECT_EQ(steps[0].line, 3);
@@ -34,6 +44,7 @@
     EXPECT_EQ(steps[1].kind, StepKind::Click);
     EXPECT_EQ(steps[1].name, "B_Novo");
     EXPECT_EQ(steps[2].kind, StepKind::Type);
+    EXPECT_EQ(steps[2].name, "dbedtDescricao");
     // The # and the rest of the line stay in the quoted text instead of starting a comment.
     EXPECT_EQ(steps[2].text, "Vale \"A\" # não é comentário");
     EXPECT_EQ(steps[3].kind, StepKind::ExpectMessage);
@@ -43,16 +54,50 @@
     EXPECT_EQ(steps[4].row, 2);
     EXPECT_EQ(steps[4].column, 3);
     EXPECT_EQ(steps[4].text, "PIX");
+    EXPECT_EQ(steps[4].name, "cxGrdLista");
+    EXPECT_EQ(steps[5].kind, StepKind::ExpectSql);
     EXPECT_EQ(steps[5].text, "SELECT 1 FROM DUAL");
     EXPECT_EQ(steps[5].result, "1");
     // "expect readonly" becomes a state expectation, not a kind of its own.
     EXPECT_EQ(steps[6].kind, StepKind::ExpectState);
     EXPECT_EQ(steps[6].state, ControlState::ReadOnly);
+    EXPECT_EQ(steps[6].name, "dbedtCodigo");
+    EXPECT_EQ(steps[7].kind, StepKind::ExpectRows);
+    EXPECT_EQ(steps[7].name, "cxGrdLista");
     EXPECT_EQ(steps[7].row, 0);
+    EXPECT_EQ(steps[8].kind, StepKind::Row);
+    EXPECT_EQ(steps[8].name, "cxGrdLista");
     EXPECT_EQ(steps[8].row, 5);
+    EXPECT_EQ(steps[9].kind, StepKind::Screenshot);
     EXPECT_EQ(steps[9].text, "out/lista.png");
+    EXPECT_EQ(steps[10].kind, StepKind::Open);
     EXPECT_FALSE(steps[10].modal);
     EXPECT_EQ(steps[10].line, 13);
+    // The blanks around a step are not part of its source.
+    EXPECT_EQ(steps[11].kind, StepKind::DblClick);
+    EXPECT_EQ(steps[11].name, "cxGrdLista");
+    EXPECT_EQ(steps[11].source, "dblclick cxGrdLista");
+    EXPECT_EQ(steps[12].kind, StepKind::Focus);
+    EXPECT_EQ(steps[12].name, "dbedtCodigo");
+    EXPECT_EQ(steps[13].kind, StepKind::Choose);
+    EXPECT_EQ(steps[13].name, "cbxTipo");
+    EXPECT_EQ(steps[13].text, "À vista");
+    // The class of the window is kept as the name.
+    EXPECT_EQ(steps[14].kind, StepKind::ExpectWindow);
+    EXPECT_EQ(steps[14].name, "TFrmLista");
+    EXPECT_EQ(steps[15].kind, StepKind::ExpectText);
+    EXPECT_EQ(steps[15].name, "lblTotal");
+    EXPECT_EQ(steps[15].text, "12,50");
+    // Without "press" the step means the message's only button, written as 0.
+    EXPECT_EQ(steps[16].kind, StepKind::ExpectMessage);
+    EXPECT_EQ(steps[16].text, "Pronto");
+    EXPECT_EQ(steps[16].button, 0);
+    EXPECT_EQ(steps[17].kind, StepKind::ExpectPicture);
+    EXPECT_EQ(steps[17].text, "out/lista.png");
+    EXPECT_EQ(steps[18].kind, StepKind::Sql);
+    EXPECT_EQ(steps[18].text, "DELETE FROM T");
+    EXPECT_EQ(steps[19].kind, StepKind::Close);
+    EXPECT_EQ(steps[19].line, 22);
 }
 
 // The name after "expect save" or "expect file" is read as a quoted text, with the same escapes as
@@ -67,6 +112,31 @@
     EXPECT_EQ(steps[1].text, "saída/lista.pdf");
     // Unlike a component name, the file name must stand in quotes.
     EXPECT_THROW(ParseScript("expect save saida.pdf\n"), ScriptError);
+}
+
+// Each state word after "expect" gives the same kind of step, with its state and the component.
+TEST(ScriptParser, EachStateWordGivesItsState) {
+    const struct {
+        const char* word;
+        ControlState state;
+    } cases[] = {
+        {"enabled", ControlState::Enabled},
+        {"disabled", ControlState::Disabled},
+        {"readonly", ControlState::ReadOnly},
+        {"editable", ControlState::Editable},
+        {"visible", ControlState::Visible},
+        {"hidden", ControlState::Hidden},
+        {"focused", ControlState::Focused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::vector<Step> steps =
+            ParseScript("expect " + std::string(c.word) + " dbedtValor\n");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, StepKind::ExpectState);
+        EXPECT_EQ(steps[0].state, c.state);
+        EXPECT_EQ(steps[0].name, "dbedtValor");
+    }
 }
 
 // Each word after "key" is one stroke. Modifier names are read in any letter case ("ctrl+s" and
@@ -126,6 +196,20 @@
     EXPECT_EQ(steps[1].name, "title");
     // The column's title stands in quotes.
     EXPECT_THROW(ParseScript("click title DBGrid1 Descricao\n"), ScriptError);
+}
+
+// The button after "press" is kept as its modal result, and ButtonName turns that result back
+// into the name that the script wrote.
+TEST(ScriptParser, TheButtonOfAMessageReadsBackAsItsName) {
+    for (const char* name : {"Yes", "No", "Cancel", "OK"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Step> steps =
+            ParseScript(std::string("expect message \"x\" press ") + name + "\n");
+        ASSERT_EQ(steps.size(), 1u);
+        // 0 would mean that the script named no button.
+        EXPECT_NE(steps[0].button, 0);
+        EXPECT_EQ(ButtonName(steps[0].button), name);
+    }
 }
 
 // Each bad text must throw a ScriptError carrying its line and a message fragment. Row 0 is
@@ -174,6 +258,24 @@
     }
 }
 
+// A step that lacks a part, or has its text without quotes, is refused. A good line stands before
+// it, so the error must carry the number of the second line.
+TEST(ScriptParser, AnIncompleteStepIsRefusedOnItsOwnLine) {
+    for (const char* bad :
+         {"dblclick", "focus", "choose cbxTipo", "choose cbxTipo Vista", "expect window",
+          "expect text lblTotal", "expect enabled", "expect picture", "expect picture lista.png",
+          "sql", "sql DELETE", "screenshot"}) {
+        SCOPED_TRACE(bad);
+        try {
+            ParseScript(std::string("open modal\n") + bad + "\n");
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.line(), 2);
+            EXPECT_FALSE(error.message().empty());
+        }
+    }
+}
+
 // Without options the user is VIRNO, company and language are 1, the window is modal and no
 // database is set.
 TEST(HostOptions, DefaultsAndTheirRefusals) {
